A confirmation or prompt that needs more height than the navigator's area is cut down to that area, and its content is simply squeezed. A long message in a short window then loses lines, and nothing lets the user reach them, although the user is being asked to decide on that text. The message or the prompt's label and field should scroll between the title and the buttons, by mouse or keyboard, and a newly opened prompt should have its field in view. Dialogs that fit must keep their present size and look, including those without a message.

The cause sits in how placeDialog and buildDialog work together. placeDialog asks the panel for its height at the chosen width and takes the smaller of that and area.height(). The cap is right, since a dialog must not leave the area, but nothing inside the panel reacts to it. The body that buildDialog creates is a plain nested QVBoxLayout with a spacing of 8, so when the panel is too short, the layout can only give the rows less height than they asked for.

For a wrapped QLabel that means lost text. The label has no way to scroll, so whatever does not fit into its rectangle is not painted. In openConfirm the message is the part that can grow without limit, because it comes from the caller. The file export asks through confirmDialog, for example, and selectableMessage exists so that a file path can be copied, which is worthless if part of the path is cut off.

Take an area 1000 wide and 400 high. placeDialog gives a width of 560, and the side margins of 24 leave 512 for the rows. Suppose the message needs 600 at that width and the rest of the dialog needs 160, so the panel wants 760. Today it gets 400, and the label ends up with about 240 of its 600 pixels. With a scrolling body the panel is still 400 high and the body still has about 240, but the rows inside keep their full height and about 360 pixels of scrolling reach the rest.

Now take a short message in an area 800 high, where the panel wants 300. Today it is 300 high, and it has to stay 300 high with no scroll bar. This is the ordinary case, so the scrolling must cost nothing when there is nothing to scroll. A bare QScrollArea fails here, because its own size hint is bounded and says nothing about how its content wraps at a given width.

I therefore derive DialogBody from QScrollArea and let it report the height of its rows. hasHeightForWidth returns true, and heightForWidth measures the rows at exactly the width offered, using the helper that SheetPanel already has for its column. The panel's layout adds that up with the title and the buttons, as it did with the nested layout. placeDialog needs no new arithmetic, and only its comment gains the case of a dialog taller than the area.

The alternative is to copy the sheet's arrangement more literally: keep a pointer to the inner column in the panel, add the heights up by hand and cast the panel inside the placement function. For a dialog this would mean repeating the margins, the spacing of 16 and the extra 8 above the buttons in a second place, where they could drift apart from buildDialog. Letting the layout do the sum is shorter and keeps one source for those numbers.

When the height is short, QBoxLayout takes the missing pixels from the tallest row first. In the cases that matter this is the body, so the title and the buttons keep their height. An extremely low window, or a title that wraps to more height than is left for the body, can still squeeze the other rows. I accept that, since such a dialog has no good layout anyway.

A confirmation without a message needs care. An empty nested layout counts as empty in Qt, so it adds no spacing to the outer layout. A visible scroll area of height 0 would count as a row and add another 16 pixels. DialogBody therefore starts hidden and shows itself when its first row arrives through add, and a hidden widget is skipped by the layout just as the empty nested layout is.

The width needs one more precaution. With setWidgetResizable, a scroll area does not make its content narrower than the content's minimum width, and a wrapped label's minimum follows its longest unbreakable word. A long path could then make the rows wider than the viewport, with the horizontal bar switched off. Setting the minimum width of the rows to 1 overrides that hint, so text is laid out at the dialog's width, as it is today.

A QScrollArea accepts keyboard focus by default, which would put an extra Tab stop into dialogs that fit. I start with Qt::NoFocus and switch to Qt::TabFocus when the vertical scroll bar's range rises above 0. The keyboard can then scroll a long message, and a dialog that fits keeps its present Tab stops. The range is the right signal to follow, because it also changes when the window is resized while the dialog is open.

The scroll area also breaks the chain by which a changed label tells the outer layout to measure again. Inside a nested layout that news climbs by itself, while a scroll area only updates its scroll bars. DialogBody therefore answers a LayoutRequest with updateGeometry before the base class handles it, so the panel does not keep a stale height for the body. This cannot loop, because laying out the panel again with the same geometry sends nothing back to the body.

The prompt has its own weak case. Its field lies below the label and gets the focus, so in a very short window the user could be typing into something out of sight. After setFocus I ask the body to bring the field into view, one turn of the event loop later, when pending layout work should be done. The body is the timer's context and the field is its descendant, so neither pointer can dangle. If everything fits, the request does nothing.

openSheet already holds the setup that a transparent, vertical-only scroll area needs, including the detail that setWidget turns the content's fill back on. Writing this a second time in DialogBody would duplicate a workaround that is easy to half-forget. I move it into scrollOver and call it from both places. In openSheet the settings then take effect at the point where the column is handed over, after the column has its rows, and since the sheet is not yet open there, the result should be the same.

A test should open a confirmation with a very long message in a low area and check that the panel is as high as the area, that the vertical scroll bar's maximum is above 0, and that dialogOk lies inside the panel. A second case should take a short message and expect a maximum of 0 and a panel height equal to its heightForWidth. A third should open a confirmation without a message and check that the body is hidden. For the prompt, a low area should end with promptField inside the viewport after the event loop has run.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -198,9 +199,65 @@
     QColor bg_;
 };
 
+// Lets content scroll up and down over the surface behind it: no frame, no fill of its own. The
+// content must already have its layout.
+void scrollOver(QScrollArea* scroll, QWidget* content) {
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The content takes the viewport's width, so its text wraps to it and only vertical scrolling
+    // is left.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(content);
+    // setWidget turns the content's own fill on; the surface shows through instead.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+}
+
+// The rows of a dialog between its title and its buttons. It asks for the full height of the rows,
+// so a dialog that fits its area shows no scroll bar; in one cut to the area the rows scroll.
+class DialogBody : public QScrollArea {
+public:
+    explicit DialogBody(QWidget* parent) : QScrollArea(parent), rows_(new QWidget) {
+        setObjectName(QStringLiteral("dialogScroll"));
+        rows_->setObjectName(QStringLiteral("dialogBody"));
+        // Replaces the layout's minimum, which a long unbroken word could push past the viewport.
+        rows_->setMinimumWidth(1);
+        auto* v = new QVBoxLayout(rows_);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(8);
+        scrollOver(this, rows_);
+        // A stop for Tab only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        QObject::connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
+            setFocusPolicy(max > 0 ? Qt::TabFocus : Qt::NoFocus);
+        });
+        // Hidden until the first row comes, so that an empty body adds no spacing to the dialog.
+        hide();
+    }
+    void add(QWidget* row) {
+        rows_->layout()->addWidget(row);
+        show();
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return SheetPanel::heightOf(rows_, w); }
+    QSize sizeHint() const override { return rows_->sizeHint(); }
+
+protected:
+    bool event(QEvent* e) override {
+        // The rows changed. A scroll area keeps that to itself, but here the dialog's layout
+        // depends on their height and has to ask again.
+        if (e->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::event(e);
+    }
+
+private:
+    QWidget* rows_;
+};
+
 // Leaves 40 on each side, within 280 to 560, but never exceeds the area. An area 1000 wide gives
 // 560, 500 gives 420, 300 gives 280 and 250 gives 250. The height follows from that width, since
-// wrapped text grows taller as the panel narrows.
+// wrapped text grows taller as the panel narrows. A dialog that wants more than the area's height
+// is cut to it, and its body scrolls.
 QRect placeDialog(const QSize& area, QWidget* panel) {
     const int w = std::min(area.width(), std::clamp(area.width() - 80, 280, 560));
     const int h = std::min(area.height(), panel->hasHeightForWidth() ? panel->heightForWidth(w) : panel->sizeHint().height());
@@ -224,7 +281,7 @@
 // which has no parent until it is handed to openModal.
 struct DialogParts {
     DialogPanel* panel;
-    QVBoxLayout* body;  // between the title and the actions
+    DialogBody* body;  // between the title and the actions; hidden until it gets a row
     QPushButton* cancel;
     QPushButton* ok;
 };
@@ -237,9 +294,8 @@
     v->setContentsMargins(24, 24, 24, 24);
     v->setSpacing(16);
     v->addWidget(plainLabel(title, QStringLiteral("dialogTitle"), DsType::title(t.text, 20), panel));
-    auto* body = new QVBoxLayout;
-    body->setSpacing(8);
-    v->addLayout(body);
+    auto* body = new DialogBody(panel);
+    v->addWidget(body);
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
     actions->addStretch(1);
@@ -306,12 +362,6 @@
 
     auto* scroll = new QScrollArea(panel);
     scroll->setObjectName(QStringLiteral("sheetScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The column takes the viewport's width, so its text wraps to the sheet and only vertical
-    // scrolling is left.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
     auto* column = new QWidget;
     column->setObjectName(QStringLiteral("sheetColumn"));
     column->setAutoFillBackground(false);
@@ -361,10 +411,7 @@
     sl->setContentsMargins(16, 10, 16, 20);
     sl->setSpacing(0);
     col->addWidget(slot, 1);
-    scroll->setWidget(column);
-    // setWidget turns the column's own fill on; the sheet's surface shows through instead.
-    column->setAutoFillBackground(false);
-    scroll->viewport()->setAutoFillBackground(false);
+    scrollOver(scroll, column);
     outer->addWidget(scroll, 1);
     panel->column = column;
     auto* footer = new QWidget(panel);
@@ -451,7 +498,7 @@
         QLabel* message = plainLabel(*opts.message, QStringLiteral("dialogMessage"),
                                      DsType::text(15, {.color = t.muted, .height = 1.4}), d.panel);
         if (opts.selectableMessage) message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        d.body->addWidget(message);
+        d.body->add(message);
     }
     if (opts.cancelText) d.cancel->setText(*opts.cancelText);
     if (opts.danger) {
@@ -502,8 +549,8 @@
     field->setObjectName(QStringLiteral("promptField"));
     field->setInputMethodHints(hintsFor(opts.keyboardType));
     field->setAccessibleName(label);
-    d.body->addWidget(lab);
-    d.body->addWidget(field);
+    d.body->add(lab);
+    d.body->add(field);
     ModalOpts mo;
     mo.name = QStringLiteral("prompt");
     mo.barrier = t.scrim;
@@ -524,6 +571,9 @@
     // Focused after opening, when the panel has been handed to the navigator, so that typing can
     // start at once.
     field->setFocus();
+    // In a window too short for the whole prompt the field may lie below the visible rows. Asked a
+    // turn later, once the rows have been laid out; without anything to scroll it does nothing.
+    QTimer::singleShot(0, d.body, [body = d.body, field] { body->ensureWidgetVisible(field, 0, 8); });
     return r;
 }
 
